The number text code lays out a value in two different styles. Plain decimals go straight into a character buffer. Values written from their shortest digits are instead pieced together from temporary strings, although that path is meant to be the cheap one. The fixed-notation layout is also written out twice, so a correction to one copy can miss the other. The blank-prefixed form builds further temporary strings. We want one fixed-notation layout and no throwaway strings in these paths. The text produced for every value must stay exactly as it is, including in the settings file.

The first thing I look at is how a double becomes text. After the whole-number and few-decimals attempts, `numberText` declares an empty `std::string text` and passes it to `shortestAsFifteenDigits`, which fills it and returns a bool. The two attempts before it take a `char` buffer and return the end of the text or `nullptr`. So two conventions for the same job sit side by side in one function.

The difference goes beyond style. The comment above `shortestAsFifteenDigits` says this path costs a fraction of the rounding one, and that is its reason to exist. Yet its body gathers the digits in one string, assigns a sign to another, and then appends the results of `substr`, concatenation and `std::to_string`. Some of those temporaries may allocate, depending on their length and the library. A path justified by its cost should not do that when a small array on the stack is enough.

The second problem is duplication. `fewDecimals` has its own loops that place a leading `0.`, the zeros after the point, and the point between digits. The last three branches of `shortestAsFifteenDigits` express the same layout with string operations. Both start from a run of digits and the position of the decimal point, so the rule for fixed notation exists twice in two notations.

I therefore want one helper, `writeFixed`, that takes the sign, the digits, their count and the number of decimals. It treats the digits as a whole number of 10^-decimals. That is already how `fewDecimals` thinks, with `k` as the number of decimals, so its layout becomes a single call. Its trimming of trailing zeros and of a bare point stays where it is, because the shortest digits carry no trailing zeros and do not need it.

For the shortest digits, the number of decimals follows from the exponent: `count - 1 - exponent`. With a negative exponent this is at least `count`, which gives `0.` and the padding zeros. With a non-negative exponent and more digits than fit before the point, the point lands after `exponent + 1` digits. When the result is zero or less, the digits are followed by that many zeros. These are the three fixed branches of today, now derived from one number.

The value 0.000125 shows this. Its shortest scientific text is `1.25e-04`, so the digits are `125`, the count is 3 and the exponent is -4. The present code joins `0.`, three zeros and `125`. In the new code the number of decimals is 6, the helper writes `0.`, then 6 - 3 = 3 zeros, then the digits. Both give `0.000125`.

The exponent form gets simpler still. `std::to_chars` in scientific format already gives the sign, the first digit, the point with the remaining digits, and an exponent with its sign and at least two digits. The present code takes that apart and builds the same thing again with a capital `E`. If the scientific text is written directly into the caller's buffer, `toUpper` is all that remains to be done. For 1.5e22 the conversion yields `1.5e+22`; today this is reassembled as `1.5E+22`, and afterwards the one letter is raised in place to the same text.

Writing into the caller's buffer first has one consequence. In the fixed case, `writeFixed` overwrites the very buffer that holds the scientific text, so the digits must be copied out before that. I keep them in a local array of 24 characters, which is ample because the shortest form of a double has at most 17 digits. The exponent is parsed before the overwrite as well, so nothing is read from the buffer once the layout begins.

The other consequence is that a refusal leaves scratch text behind. When there are more than 15 digits the function returns `nullptr` with the buffer already written. This is harmless, because `numberText` then falls through to `withPrecision(value, 15)`, which makes its own string. The sum 0.1 + 0.2 is such a value: its shortest form has 17 digits, so it still goes to the rounding path and gives `0.3`. The `std::isnormal` condition also has to stay in front of the call, since the comment excludes subnormal values from this reasoning.

The constant `kBufferSize` currently stands after `shortestAsFifteenDigits`, so it has to move above it together with its comment. The comment says that the fast forms below write into a buffer of this size and that the string is made once. In its new position that becomes true of the shortest-digits form too. Forty-eight characters are enough, both for the scientific text of a double and for the fixed text, which has at most 15 digits, a sign, a `0.` and a few zeros.

I considered extending the shortest path to the single-precision overload, since it looks like the obvious next user. I decide against it. The argument in the comment depends on half a unit of the 15th digit being more than half the spacing of doubles. The corresponding claim for 7 digits and a float does not hold everywhere: near 8.6e9 floats are 1024 apart, while a unit of the 7th digit is 1000. Short digits that read back correctly could then differ from the rounded text, so that overload should keep rounding.

`withLeadingBlank` is the remaining place that creates avoidable strings. It copies the digits, may erase the zero, and then joins a one-character prefix to them. It already owns its argument, so it can work in that string. It inserts a blank unless the text starts with `-`, after which position 0 always holds the prefix, and then it erases position 1 if a `0` followed by a point stands there. For -0.5 the text `-0.5` becomes `-.5`, and for 0.25 the text `0.25` becomes ` 0.25` and then ` .25`, as now. A plain `0` becomes ` 0`, because the length check requires more than two characters before the zero can go. The settings file writes values through `signedNumberText`, so this form has to stay identical to the character.

The includes follow from this. `std::copy_n` and `std::fill_n` need `<algorithm>`. The `std::abs` call on the exponent disappears, and with it my reason for `<cstdlib>`, while `std::size_t` is better served by `<cstddef>`. The branch of `writeFixed` for zero or fewer decimals is probably not reached today, since `numberText` takes whole numbers below 1e15 first. I keep it so that the shortest-digits function does not depend on that order.

The tests should pin exact texts on each side of each branch: 0.000125 for padding zeros, 3.14159265 for a point between digits, 1.5e22 and its negative for a positive exponent, and 1.5e-7 for an exponent that needs its leading zero. 0.05 and 7.25 cover the two layouts reached from `fewDecimals`, and 0.1 + 0.2 covers the refusal. For the second form, -0.5, 0.25, 0 and 10 are enough to fix the prefix and the dropped zero. All of these expectations hold before the change as well as after it, which is the property that matters here.

@@ -1,8 +1,9 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace tessaly {
@@ -25,49 +26,58 @@
   return std::string(buffer, end);
 }
 
+// The fast forms below write into a buffer of this size and give the end of
+// the text, or nullptr when they do not apply; the string is made once.
+constexpr std::size_t kBufferSize = 48;
+
+// The fixed notation of the digits taken as a whole number of 10^-decimals,
+// with zeros filled in where the point lies outside the digits. Gives the end
+// of the text.
+char* writeFixed(bool negative, const char* digits, int count, int decimals, char* out) {
+  if (negative) *out++ = '-';
+  if (decimals <= 0) {
+    out = std::copy_n(digits, count, out);
+    return std::fill_n(out, -decimals, '0');
+  }
+  if (count <= decimals) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, decimals - count, '0');
+    return std::copy_n(digits, count, out);
+  }
+  const int whole = count - decimals;
+  out = std::copy_n(digits, whole, out);
+  *out++ = '.';
+  return std::copy_n(digits + whole, decimals, out);
+}
+
 // The %.15G text laid out from the shortest digits that read back as the
 // value. When there are at most 15 of them they are also the value rounded to
 // 15 digits: half a unit of the 15th digit is more than half the spacing of
 // doubles. Most values shown are rounded to a few decimals, and this path
 // costs a fraction of the rounding one. Subnormal doubles are spaced too
 // widely for this and take the rounding path.
-bool shortestAsFifteenDigits(double value, std::string& text) {
-  char buffer[64];
-  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+char* shortestAsFifteenDigits(double value, char* buffer) {
+  char* const end = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific).ptr;
   const char* p = buffer;
   const bool negative = *p == '-';
   if (negative) ++p;
-  std::string digits;
+  char digits[24];  // the shortest form of a double has at most 17
+  int count = 0;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  if (digits.size() > 15) return false;
+    if (*p != '.') digits[count++] = *p;
+  if (count > 15) return nullptr;
   int exponent = 0;
   const char* exponentText = p + 1;
   if (*exponentText == '+') ++exponentText;
   std::from_chars(exponentText, end, exponent);
-  const int count = static_cast<int>(digits.size());
-  text = negative ? "-" : "";
   if (exponent < -4 || exponent >= 15) {
-    text += digits[0];
-    if (count > 1) text += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    text += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-  } else if (exponent < 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (count <= exponent + 1) {
-    text += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent + 1));
+    // The scientific text is already the wanted one but for the capital E.
+    toUpper(buffer, end);
+    return end;
   }
-  return true;
+  return writeFixed(negative, digits, count, count - 1 - exponent, buffer);
 }
-
-// The fast forms below write into a buffer of this size and give the end of
-// the text, or nullptr when they do not apply; the string is made once.
-constexpr std::size_t kBufferSize = 48;
 
 // Whole numbers are most of what is shown: below 10^digits their general
 // text with that many significant digits is their plain digits.
@@ -96,19 +106,7 @@
     char digits[24];
     char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     const auto count = static_cast<int>(digitsEnd - digits);
-    char* out = buffer;
-    if (value < 0) *out++ = '-';
-    if (count <= k) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = count; i < k; ++i) *out++ = '0';
-      for (int i = 0; i < count; ++i) *out++ = digits[i];
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (i == count - k) *out++ = '.';
-        *out++ = digits[i];
-      }
-    }
+    char* out = writeFixed(value < 0, digits, count, k, buffer);
     while (out[-1] == '0') --out;
     if (out[-1] == '.') --out;
     return out;
@@ -117,10 +115,10 @@
 }
 
 std::string withLeadingBlank(std::string text) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string digits = negative ? text.substr(1) : text;
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  return (negative ? "-" : " ") + digits;
+  if (text[0] != '-') text.insert(0, 1, ' ');
+  // The sign or the blank is now at 0, the first digit at 1.
+  if (text.size() > 2 && text[1] == '0' && text[2] == '.') text.erase(1, 1);
+  return text;
 }
 
 }  // namespace
@@ -130,8 +128,9 @@
   char buffer[kBufferSize];
   if (char* end = wholeNumber(value, 1e15, buffer)) return std::string(buffer, end);
   if (char* end = fewDecimals(value, buffer)) return std::string(buffer, end);
-  std::string text;
-  if (std::isnormal(value) && shortestAsFifteenDigits(value, text)) return text;
+  if (std::isnormal(value)) {
+    if (char* end = shortestAsFifteenDigits(value, buffer)) return std::string(buffer, end);
+  }
   return withPrecision(value, 15);
 }
 
